The menu runs without its border panel on a screen at most 800 pixels wide, and the store keeps the user's own setting. The window tests always start on the default 1024 by 768 screen, so a mistake in this rule would go unnoticed here. Let the window tests start the menu on a chosen screen size. Cover a screen at the limit and one a pixel wider. Also check that a stored border-panel setting, on or off, is still in force at the next start on a wide screen after a start on a narrow one.

The fixture's Start takes only the `enhanced` value and passes the disc, the prefix and that value to QtForm. It says nothing about the screen, so a form made through Start runs on the default of QtFormOptions, which is 1024 by 768. SettingsPage::ApplyScreenRule is documented to run a screen at most 800 pixels wide without the border panel, while the store keeps its setting. No call of Start can reach that rule as it stands, because there is no argument that makes the screen narrow.

QtFormOptions already has a `screen` member, so the test support needs no change. I give Start a second parameter of type menu::ScreenSize and pass it on. Its default is the same 1024 by 768, so Start() and Start(0) produce the same options as before. In the designated initializer, `.screen` has to come between `.prefix` and `.enhanced`, because C++ requires the members in the order of their declaration and `screen` is declared before `enhanced`. The alternative is to build a QtForm by hand in each new test, but that would repeat the disc and prefix paths several times for the sake of one differing member.

The rule has an exact limit, so the tests should sit on both sides of it. With Start(1), the present code can only give the wide case. With the new parameter, Start(1, kNarrowScreen) describes a screen of 800 by 600, and the window should have an empty mask and a size of 638 by 482, which is also what the simple-mode test expects from Start(0). Start(1, kJustWideScreen) describes 801 by 600, and there the mask should not be empty and the size should be 818 by 742. If someone wrote the comparison as "less than 800", the first case would fail. If the limit moved up by a pixel, the second case would fail.

The 801-pixel case looks odd at first, because the window with the border panel is 818 pixels wide and so is wider than that screen. That follows from the rule as it is documented, and the test pins the rule and not an opinion about where the limit ought to be. I keep the height at 600 in both constants, so that the width is the only difference between the two cases.

The second half of the rule concerns the store. A single start cannot show whether the setting survived, because the window looks simple on a narrow screen whatever the store holds. The test therefore starts twice on the same prefix: first narrow with the setting 1, then on the default screen with -1. QtFormOptions documents -1 as writing no setting of its own, so the second form reads what the first one left behind. The narrow form lives in an inner scope, so it is destroyed before the second form starts, and the two never share the prefix at the same time.

That test alone has a blind spot. The default of EnhancedSetting is 1, so a second start would also show the border panel if the stored value had been lost altogether. I add the mirror case with a stored 0: after a narrow start, the wide start must still report EnhancedSetting 0, have an empty mask and measure 638 by 482. A lost value would fall back to 1 and fail this case, whereas a narrow start that wrote 0 into the store would fail the other one. The two cases need each other, which is why I keep both.

I do not check EnhancedSetting on the narrow form itself. The rule probably clears the value in memory, but its documentation only promises the missing border panel and the untouched store, so the tests look at the window's mask and size there. For the later wide start I do check the setting, because at that point it must equal the stored value.

The tests that call Start() or Start(0) keep their calls and their checks unchanged. The comment at the head of the file says that the outline follows the window mode, which is no longer the whole story, so it now mentions the width of the screen as well. A short comment on Start explains what -1 means, since a reader of the two-start tests needs to know that the second start writes nothing.

@@ -1,5 +1,5 @@
 // The window on the test disc: input reaches the controls the model says, the outline follows the window
-// mode, and the label fades run on real timers.
+// mode and the width of the screen, and the label fades run on real timers.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPushButton>
@@ -25,11 +25,17 @@
   return QPoint(r.left + r.width / 2, r.top + r.height / 2);
 }
 
+// The widest screen that runs without the border panel, and one a pixel wider.
+const menu::ScreenSize kNarrowScreen{800, 600};
+const menu::ScreenSize kJustWideScreen{801, 600};
+
 class QtWindowTest : public ::testing::Test {
  protected:
-  QtForm Start(int enhanced = 1) {
+  // `enhanced` -1 writes no setting: the menu reads what an earlier start left in the store.
+  QtForm Start(int enhanced = 1, menu::ScreenSize screen = menu::ScreenSize{1024, 768}) {
     return QtForm({.disc = SourceDir() / "tests" / "data" / "disc",
                    .prefix = dir_.path() / "prefix",
+                   .screen = screen,
                    .enhanced = enhanced});
   }
   TempDir dir_;
@@ -86,12 +92,47 @@
   EXPECT_EQ(run.window().size(), QSize(818, 742));
 }
 
+TEST_F(QtWindowTest, ANarrowScreenRunsWithoutTheBorderPanel) {
+  QtForm run = Start(1, kNarrowScreen);
+  EXPECT_TRUE(run.window().mask().isEmpty());
+  EXPECT_EQ(run.window().size(), QSize(638, 482));
+}
+
+TEST_F(QtWindowTest, AScreenJustOverTheLimitHasTheBorderPanel) {
+  QtForm run = Start(1, kJustWideScreen);
+  EXPECT_FALSE(run.window().mask().isEmpty());
+  EXPECT_EQ(run.window().size(), QSize(818, 742));
+}
+
+TEST_F(QtWindowTest, TheBorderPanelIsBackOnAWideScreenAfterANarrowOne) {
+  {
+    QtForm narrow = Start(1, kNarrowScreen);
+    ASSERT_EQ(narrow.window().size(), QSize(638, 482));
+  }
+  QtForm wide = Start(-1);
+  EXPECT_EQ(wide.form().settings().EnhancedSetting, 1);
+  EXPECT_FALSE(wide.window().mask().isEmpty());
+  EXPECT_EQ(wide.window().size(), QSize(818, 742));
+}
+
 TEST_F(QtWindowTest, SimpleModeStartsWithoutAnOutlineAndWithTheMenusCaption) {
   QtForm run = Start(0);
   EXPECT_TRUE(run.window().mask().isEmpty());
   EXPECT_EQ(run.window().size(), QSize(638, 482));
   ASSERT_FALSE(run.form().look().Caption.empty());
   EXPECT_EQ(run.window().windowTitle().toStdString(), run.form().look().Caption);
+}
+
+// The default setting is 1, so a stored 0 shows that the later start reads the store.
+TEST_F(QtWindowTest, SimpleModeStaysOnAWideScreenAfterANarrowOne) {
+  {
+    QtForm narrow = Start(0, kNarrowScreen);
+    ASSERT_EQ(narrow.window().size(), QSize(638, 482));
+  }
+  QtForm wide = Start(-1);
+  EXPECT_EQ(wide.form().settings().EnhancedSetting, 0);
+  EXPECT_TRUE(wide.window().mask().isEmpty());
+  EXPECT_EQ(wide.window().size(), QSize(638, 482));
 }
 
 TEST_F(QtWindowTest, LabelFadesRunOnRealTime) {
